When the timed gc case fails, it reports "gc failed (run once with its output)". The benchmark offers no way to do that, because standard output and error go to /dev/null for the whole case, Python traceback included. Let whoever runs the benchmark name a file, through the environment variable KELVORA_BENCH_GC_OUTPUT, that keeps this output, and have the failure message mention it. Without the variable, output stays discarded.

BM_Gc_kelvora constructs a Quiet before it calls run_python_calls, and Quiet points descriptors 1 and 2 at /dev/null until it is destroyed. That suits the timing, since the collector's lines would otherwise flood the terminal. However, run_python_calls prints the Python traceback with PyErr_Print before it calls SkipWithError, so the traceback is discarded along with the lines. The only thing left is the message "gc failed (run once with its output)", and following that advice today means changing the source.

The smallest remedy is to let the destination vary. An environment variable fits better than a command-line flag, because main and its argument parsing do not belong to this code. I also considered leaving standard error alone and silencing only standard output. That would show the traceback but not what the collector printed before it failed, and it would change what an ordinary run puts on the terminal. So BM_Gc_kelvora opens the destination and hands the descriptor to Quiet, which redirects both streams to it and closes it. Quiet still does nothing but redirect and restore, and it still leaves the streams alone when the descriptor is negative.

The file is opened with O_APPEND rather than O_TRUNC. The gc case is registered with five repetitions, and each one enters the function and builds a new Quiet, so truncating would let a later repetition erase the output of the one that failed. The cost is that a second run of the benchmark adds to the same file, so the header comment says that output is appended. Writing to a real file also takes time that /dev/null does not, so the comment warns that such a run is for diagnosis and not for the ratio.

With KELVORA_BENCH_GC_OUTPUT unset, a failing gc_ours leaves its traceback in /dev/null both before and after this change; the difference is that the message now names the variable. With the variable set to gc.txt, the present code ignores it, whereas the new code creates gc.txt in the working directory and both the collector's lines and the traceback end up there. An empty value counts as unset. If the named file cannot be opened, for example because its directory does not exist, the case is skipped with an error, since running on would lose the very output that was asked for. A failure to open /dev/null still lets the case run without redirection, as it does now.

The header comment says that timed runs send the lines to /dev/null, so it has to mention the exception. I also include cstdlib for std::getenv. A check should pin down three things: an unset variable creates no file and prints no collector lines, a named file holds output from more than one repetition, and an unopenable path skips the gc case with its own message.

@@ -13,13 +13,17 @@
 //   of its own of 100,000 anchors, so that about half the objects are
 //   reachable, and, to make up the count, unreachable empty objects under
 //   the Dataset's key shapes. The collector's summary is checked once; timed
-//   runs send its lines to /dev/null.
+//   runs send its lines to /dev/null, or append them, with any Python
+//   traceback, to the file that KELVORA_BENCH_GC_OUTPUT names. That is for
+//   finding out why gc failed: writing the file is timed too, so the ratio of
+//   such a run does not count.
 // Printed as peer time / our time. Quick mode: 20,000 anchors and objects.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -185,17 +189,17 @@
   return f;
 }
 
-// Standard output and error sent to /dev/null while it lives.
+// Standard output and error sent to the open descriptor `out` while it lives.
+// Takes `out` over and closes it; a negative one leaves both where they are.
 class Quiet {
  public:
-  Quiet() {
+  explicit Quiet(int out) {
     std::fflush(nullptr);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (int fd : {1, 2}) {
       saved_[fd - 1] = ::dup(fd);
-      if (null >= 0) ::dup2(null, fd);
+      if (out >= 0) ::dup2(out, fd);
     }
-    if (null >= 0) ::close(null);
+    if (out >= 0) ::close(out);
   }
   ~Quiet() {
     std::fflush(nullptr);
@@ -227,8 +231,19 @@
 }
 void BM_Gc_kelvora(benchmark::State& state) {
   with_state(state, fixture().gc_ready, "gc_setup", [&] {
-    Quiet quiet;
-    kelvora::bench::run_python_calls(state, fixture().script, "gc_ours", "gc failed (run once with its output)");
+    const char* path = std::getenv("KELVORA_BENCH_GC_OUTPUT");
+    const bool keep = path != nullptr && *path != '\0';
+    // Appended to: every repetition comes through here, and a later one must
+    // not erase the output of the one that failed.
+    const int out = keep ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
+                         : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (keep && out < 0) {
+      state.SkipWithError("cannot open the file KELVORA_BENCH_GC_OUTPUT names");
+      return;
+    }
+    Quiet quiet(out);
+    kelvora::bench::run_python_calls(state, fixture().script, "gc_ours",
+                                     "gc failed (set KELVORA_BENCH_GC_OUTPUT to a file to keep its output)");
   });
 }
 void BM_Gc_peer(benchmark::State& state) {
